RegistrySubkeyNames and RegistryValueNames can return a wrong list and still report success. If another program adds or removes names in the key while it is being listed, a name can be missing or appear twice, and the caller has no sign of it. When the key changes during a listing, the names should be listed afresh. The number of attempts must be limited, and a key that keeps changing should still give its latest list. If the key stops being readable along the way, the result should be false with an empty list, not a partial one.

Both functions ask RegQueryInfoKeyA for a count and a longest name, then hand the handle and `longest` to `EnumerateNames`, which walks the key by index in `for (DWORD i = 0;; ++i)`. Each step is a separate call to RegEnumKeyExA or RegEnumValueA. Nothing holds the key still between two of those calls, and an index is only a position in the key as it is at that moment.

The cause of the problem is therefore the index. If a name that was already passed disappears, every later name moves down by one, and the next index skips a name. If a name is inserted before the current position, the later names move up, and the next index gives a name that is already in the list. In both cases every call succeeds, so the function returns true with a list that matches no state the key ever had.

Take a key with subkeys A, B, C and D, and suppose that they are enumerated in that order. The present code reads A at index 0 and B at index 1. Another program then deletes A, which leaves B, C and D at indices 0, 1 and 2. Index 2 now gives D, so the result is A, B, D: A no longer exists, and C is missing although it was there throughout.

An insertion goes wrong the other way. With B and C in the key, index 0 gives B. If A is then created and sorts first, index 1 gives B again and index 2 gives C, so the caller gets B, B, C. Anything built on that list handles B twice and never learns of A.

There is also a smaller weakness in the failure path. When an enumeration call fails, `EnumerateNames` returns false but leaves the names gathered so far in the caller's vector, as its comment says. If the first two calls succeed and the third fails, the caller holds false together with two names. The callers I know of in the registry dump clear the vector on false, so they do not depend on those leftovers, and it is safe to hand back an empty vector instead.

RegQueryInfoKeyA already offers what is needed to notice a change. Its last parameter, which both functions pass as `nullptr` today, receives the key's last write time, and the count is fetched today but goes no further than that query. I want to take both before a pass and again after it. If the time and the count agree, I accept the list. If either differs, I discard the list and make another pass.

I compare the count as well as the time because the timestamp has limited resolution. Two writes close together could carry the same time, and a changed count still reveals a net addition or removal. One narrow case remains: a removal and an addition that cancel out, in a key whose previous write has the same timestamp. I accept that, because closing it would need a change notification with an event handle, which is a lot of machinery for a read-only lister.

Checking the vector itself for duplicates would be a cheaper idea, but it only finds the insertion case. The list A, B, D from the first example contains no duplicate and looks perfectly sound. Comparing the number of names with the count would not be enough either, since one removal and one addition can leave the totals equal while the list is wrong. The last write time covers both cases without looking at the names.

The repetition needs a limit, because a key that is written constantly could otherwise keep the loop going forever. I settle on four listings in all, held in `kMaxListings`. When the fourth is done, it is returned with true whether or not the key changed during it. Returning false there would turn a busy key, which yields a list today, into a failure, and the callers would then treat it as having no names at all.

A disappearing key needs a decision too. If the query before the first pass fails, the result is false, as now. If a later pass fails, or the query that follows a pass fails, I also return false. This differs from today in one respect: a key that vanishes just after a complete pass now gives false, where the present code would give true. I think false is right, because the names belong to a key that can no longer be read.

To keep partial results away from the caller, each pass fills a local vector `found`, which is swapped into `names` only when the listing is accepted. Both public functions clear `names` before anything else, so every false return leaves it empty. A fresh vector for each pass also means that names from a discarded pass cannot mix with those of the next one.

In the code, I put the two figures and the time in a small struct, `NameStats`, with one query function for subkeys and one for values. `EnumerateNames` stays as the single pass and takes the struct, so it can reserve space from the count and size its buffer from the longest name. The sizing rule is unchanged: a longest name of 300 still gives 302 characters, and 10 still gives 256. A new template, `ListNames`, holds the loop. The query made after a pass also serves as the one before the next pass, so a change between two passes is noticed as well.

Under the new code, the first example begins with a count of 4, and the pass gives A, B, D. The query afterwards reports 3, so that list is dropped, and a second pass gives B, C, D if nothing else changes. In the second example, the count goes from 2 to 3, and the second pass gives A, B, C. A quiet key costs one extra RegQueryInfoKeyA call and returns the same names in the same order as before.

A write that only replaces a value's data probably moves the last write time too, so it may cause a needless pass, which costs time but does no harm. A test should pin down that an unchanging key gives the same names as before, for subkeys and for values, and that a null key gives false with an empty vector. The retry is harder to test, since it needs a writer running beside the listing and write access under the machine key. Such a test should stop the writer before the last allowed listing, or else accept whatever that listing contains.

@@ -29,14 +29,45 @@
 
 namespace {
 
-// Lists the subkey or value names of a key; which comes from the enumerator,
-// with the longest name taken from RegQueryInfoKeyA.
+// A listing during which the key changes is taken again, up to this many in all. When the key
+// changes even during the last one, that listing is what the caller gets.
+constexpr int kMaxListings = 4;
+
+// What RegQueryInfoKeyA tells about the subkeys or the values of a key, and when the key was last
+// written to.
+struct NameStats {
+    DWORD count;
+    DWORD longest;
+    FILETIME written;
+};
+
+bool QuerySubkeyStats(HKEY handle, NameStats* stats) {
+    return RegQueryInfoKeyA(handle, nullptr, nullptr, nullptr, &stats->count, &stats->longest,
+                            nullptr, nullptr, nullptr, nullptr, nullptr,
+                            &stats->written) == ERROR_SUCCESS;
+}
+
+bool QueryValueStats(HKEY handle, NameStats* stats) {
+    return RegQueryInfoKeyA(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            &stats->count, &stats->longest, nullptr, nullptr,
+                            &stats->written) == ERROR_SUCCESS;
+}
+
+// Two writes close together can carry the same time, so the count is compared as well.
+bool SameStats(const NameStats& a, const NameStats& b) {
+    return a.count == b.count && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// Makes one pass over the subkey or value names of a key; which comes from the enumerator, with
+// stats taken from RegQueryInfoKeyA. The pass goes by index, so when the key changes meanwhile it
+// can miss a name or give one twice; ListNames below deals with that.
 template <typename Enumerate>
-bool EnumerateNames(HKEY handle, DWORD longest, Enumerate enumerate,
+bool EnumerateNames(HKEY handle, const NameStats& stats, Enumerate enumerate,
                     std::vector<std::string>* names) {
     // RegQueryInfoKeyA counts the longest name without its final NUL, so the buffer needs room
     // beyond it. A longest of 300 gives 302 characters; a longest of 10 gives the floor of 256.
-    std::vector<char> name(longest + 2 > 256 ? longest + 2 : 256);
+    std::vector<char> name(stats.longest + 2 > 256 ? stats.longest + 2 : 256);
+    names->reserve(stats.count);
     for (DWORD i = 0;; ++i) {
         // size goes in as the room in the buffer and comes back as the name's length without the
         // NUL, so it is set anew on each pass.
@@ -51,12 +82,33 @@
             --i;
             continue;
         }
-        // Names gathered before the failure stay in the list, so a caller that gets false may
-        // still hold part of it.
+        // Names gathered before the failure stay in this pass's list, which ListNames drops.
         if (rc != ERROR_SUCCESS) return false;
         names->emplace_back(name.data(), size);
     }
     return true;
+}
+
+// Lists the names with EnumerateNames and accepts the list when the key's stats are the same
+// before and after the pass. *names is set only on success; false means that the key could not be
+// read, at the start or at any point up to the acceptance.
+template <typename Query, typename Enumerate>
+bool ListNames(HKEY handle, Query query, Enumerate enumerate, std::vector<std::string>* names) {
+    NameStats before = {};
+    if (!query(handle, &before)) return false;
+    for (int listing = 1;; ++listing) {
+        std::vector<std::string> found;
+        if (!EnumerateNames(handle, before, enumerate, &found)) return false;
+        NameStats after = {};
+        if (!query(handle, &after)) return false;
+        if (SameStats(before, after) || listing == kMaxListings) {
+            names->swap(found);
+            return true;
+        }
+        // The next pass is measured from this query, so a change between the two passes counts
+        // as well.
+        before = after;
+    }
 }
 
 }  // namespace
@@ -64,13 +116,8 @@
 bool RegistrySubkeyNames(RegistryKey* key, std::vector<std::string>* names) {
     names->clear();
     if (!key) return false;
-    DWORD count = 0, longest = 0;
-    if (RegQueryInfoKeyA(key->handle, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
-    return EnumerateNames(
-        key->handle, longest,
+    return ListNames(
+        key->handle, QuerySubkeyStats,
         [](HKEY h, DWORD i, char* name, DWORD* size) {
             return RegEnumKeyExA(h, i, name, size, nullptr, nullptr, nullptr, nullptr);
         },
@@ -80,13 +127,8 @@
 bool RegistryValueNames(RegistryKey* key, std::vector<std::string>* names) {
     names->clear();
     if (!key) return false;
-    DWORD count = 0, longest = 0;
-    if (RegQueryInfoKeyA(key->handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                         &longest, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
-    return EnumerateNames(
-        key->handle, longest,
+    return ListNames(
+        key->handle, QueryValueStats,
         [](HKEY h, DWORD i, char* name, DWORD* size) {
             return RegEnumValueA(h, i, name, size, nullptr, nullptr, nullptr, nullptr);
         },
